When the program runs in a translation of its own, Qt's dialog buttons should speak that same language, but today they can miss it in two ways. Qt's texts are looked up by the user's language list, so someone who prefers Spanish, then German can get a German program with Spanish buttons. They are also looked up only in the folder Qt reports, so a packaged copy that carries Qt's translations in a "translations" folder beside the program, or one level above it, shows English buttons. Please cover both cases. An English program keeps its English buttons.

install_translations loads two catalogues. The first is the program's own, called sonabrel, from the compiled-in ":/i18n" folder. Only when that load succeeds does the function look for Qt's qtbase catalogue, which holds texts such as Cancel and Yes in the standard dialogs. Both loads receive the same locale, and the second one searches a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If nothing is found there, the second translator is deleted and the buttons stay English.

The first weakness comes from how QTranslator::load treats a QLocale. It does not try one language. It walks the locale's uiLanguages() in order and takes the first one for which it finds a file. The two loads therefore make independent choices from the same list. The program has translations for German and French, while Qt ships many more languages, so the two choices can differ whenever the user's first language is one that Qt has and the program lacks.

Take a user whose languages are Spanish, then German. Under the present lines, the own translator finds no Spanish file and settles on the German one. The second load starts again at Spanish and takes qtbase_es if it is installed, so a German question gets Spanish buttons. With the new lines, the second load is given the language of the catalogue that was actually loaded. If that catalogue records "de", the search is for German only, and qtbase_es is not considered.

QTranslator::language() is the right source for this, because it returns the target language stored in the loaded file. I prefer it to parsing the file name from filePath(), which would repeat Qt's naming rules here. I also prefer it to locale.language(), which describes the user's locale and not the choice the translator made. The stored language can be empty if the translation source does not state one. In that case I keep passing the caller's locale, which gives the same search order as today.

The second weakness is the single folder. The path from QLibraryInfo describes the Qt installation, and in a copy that is packaged with its own Qt libraries it may well point to a folder that does not exist on the user's machine. Suppose the program sits in /opt/tool/bin and its package has /opt/tool/translations/qtbase_de.qm. Today the load fails for German, the translator is deleted, and the German program shows English buttons. With the new lines, Qt's folder is tried first, then /opt/tool/bin/translations, then /opt/tool/translations, where the catalogue is found.

Qt's own folder stays first in the list, so an installation that already finds qtbase there for the right language keeps using that file. The two additional folders come from QCoreApplication::applicationDirPath(), which is safe here because the function receives a live QCoreApplication. I do not use the current folder, since it depends on how the program was started. Compiling Qt's catalogues into ":/i18n" would also work, but it needs changes to the resources and the build, while the folder search is confined to this function.

There is also the matter of the file name. Qt's Windows deployment tool merges the module catalogues into one file per language, named qt_de.qm and so on, instead of copying qtbase_de.qm. Searching the extra folder for qtbase alone would miss exactly that layout. I therefore try qtbase first and then qt in each folder before moving on to the next. The order matters little for the texts, because the merged file contains the qtbase ones, but it keeps the present preference.

The rest of the flow can stay as it is. The early return when the program has no translation for the locale remains ahead of all this, so an English program never reaches the search for Qt's texts. If no folder has a suitable catalogue, the translator is still deleted and the buttons stay English, which is a better result than a third language. The signature does not change, so the call in main and the one in the translation test compile and behave as before for an ordinary German or French locale. The comment above the second load should now say that the language follows the program's translation.

A test should pin down the language choice and the folder search separately. For the first, a locale whose UI languages are Spanish and then German would have to be arranged, probably through the environment before the application starts, and a standard button should then not be Spanish. For the second, a qtbase_de.qm placed in a translations folder beside the test program should supply the German button text when Qt's own folder has none. An English locale should still leave the standard buttons untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QTimer>
@@ -30,6 +31,42 @@
     return QIcon(QStringLiteral(":/sonabrel.png"));
 }
 
+namespace {
+
+// The language a loaded translation of ours speaks. It need not be the first of the user's
+// languages: the translator takes the first one it finds a file for. A file that does not name its
+// language leaves the choice to `locale`.
+QLocale language_of(const QTranslator& own, const QLocale& locale) {
+    const QString language = own.language();
+    return language.isEmpty() ? locale : QLocale(language);
+}
+
+// Where Qt's translations may lie: Qt's own folder, then those of a packaged copy, which brings
+// them beside the program or one level above it.
+QStringList qt_translation_folders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads the texts of Qt's dialogs in `language`; false when no folder has them.
+bool load_qt_translation(QTranslator& qt, const QLocale& language) {
+    // Packaging may merge the files of Qt's modules into a single "qt_<language>.qm".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qt_translation_folders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (qt.load(language, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void install_translations(QCoreApplication& app, const QLocale& locale) {
     auto* own = new QTranslator(&app);
     if (!own->load(locale, QStringLiteral("sonabrel"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
@@ -37,10 +74,10 @@
         return;
     }
     QCoreApplication::installTranslator(own);
-    // Only beside a translation of ours: an English program keeps English buttons.
+    // Only beside a translation of ours, and in its language: an English program keeps English
+    // buttons, a German one never gets Spanish ones.
     auto* qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_qt_translation(*qt, language_of(*own, locale))) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
